When the calibration is locked, a controller axis that has no calibrated range yet is useless: almost every reading comes out as hard over to one side, so a newly attached wheel or pedal seems jammed. Such an axis should follow the device across the full -1000 to 1000 until it is calibrated. Calibrated axes must read as they do today, and the lock must still leave the ranges in memory unchanged.

The reset state of an axis is an inverted range, minimum 1000 and maximum -1000. That suits the unlocked branch of SetValue, where the first reading replaces both ends. The locked branch clamps to the same two numbers without noticing that they describe no range at all. Any reading below 1000 is raised to 1000, and a reading of exactly 1000 passes the first test, fails the second and becomes -1000. This state probably arises when a calibration is locked and a controller with more axes is attached later, because its extra slots have never had a reading to widen them.

A locked reading of 200 on such an axis shows the effect. SetValue stores 1000, and AxisValueSigned then works with a range of -2000 and a numerator of 0, which gives -1. AxisValueUnit gives 0 for the same reading. With -1000 to 1000 standing in for the missing range, the stored value is 200 and the results are 0.2 and 0.6. A calibrated axis with the range -300 to 200 still clamps a locked reading of 500 to 200 and reads 1 in both functions.

I considered letting an uncalibrated axis widen its range even while the lock is on. That would break the meaning of the lock, and it would not work well either: the first reading makes a one-point range, and the next reading would be clamped to it. Writing -1000 to 1000 into minimum and maximum is also wrong, because a later unlocked reading could no longer narrow the range to what the device really reaches. So the substitute range exists only while a reading is clamped or measured, and the Axis keeps its empty marker.

The clamp and both value functions have to agree on the range, so one helper, RangeInUse, decides it for all three. Changing only the clamp would leave the value functions dividing by -2000, which mirrors the axis: a value of 200 would read as -0.2. A freshly reset axis with value 0 is not affected, since 0 lies in the middle of both the inverted range and the full one, giving 0 signed and 0.5 unit. A range of one point has minimum equal to maximum, so it is not treated as empty and still returns 0. The unlocked branch stays as it is, including when it sets CalibrationHeld.

A test should reset the ranges, set CalibrationLock to 1, store readings of -1000, 200 and 1000 in a slot in use, and expect -1, 0.2 and 1 from AxisValueSigned. It should also check that minimum and maximum are still 1000 and -1000 afterwards, and that after unlocking, a reading of 200 makes the range 200 to 200. A second case with a calibrated range under the lock pins the clamping that exists today.

@@ -133,14 +133,27 @@
 
 float Clamp(float v, float low, float high) { return v < low ? low : v > high ? high : v; }
 
+struct AxisRange {
+  int low, high;
+};
+
+// The range that locked readings are clamped to and values are measured across: the calibrated
+// one, or the full -1000 to 1000 for an axis whose range is still empty. The axis itself keeps
+// its empty range, so that the first unlocked reading can still replace it.
+AxisRange RangeInUse(const Axis& axis) {
+  if (axis.minimum > axis.maximum) return AxisRange{-1000, 1000};
+  return AxisRange{axis.minimum, axis.maximum};
+}
+
 }  // namespace
 
 // After a reset the range is inverted (1000 to -1000), so a first unlocked reading of 200 passes
 // both tests and makes the range 200 to 200; a following -300 widens it to -300 to 200.
 void Axis::SetValue(int raw) {
   if (CalibrationLock) {
-    if (raw < minimum) raw = minimum;
-    else if (raw > maximum) raw = maximum;
+    AxisRange range = RangeInUse(*this);
+    if (raw < range.low) raw = range.low;
+    else if (raw > range.high) raw = range.high;
     value = (int16_t)raw;
   } else {
     value = (int16_t)raw;
@@ -361,7 +374,8 @@
 
 // Mouse axes measure from the middle of the render area: at width 800, x = 600 gives 200 * 2 / 800
 // = 0.5. Controller axes measure across their calibrated range: 500 in -1000 to 1000 gives (0.75 -
-// 0.5) * 2 = 0.5. An unused slot number gives 0.
+// 0.5) * 2 = 0.5. An axis not calibrated yet measures across -1000 to 1000. An unused slot number
+// gives 0.
 float AxisValueSigned(int slot) {
   if (slot == AXIS_MOUSE_X || slot == AXIS_MOUSE_Y) {
     int size = slot == AXIS_MOUSE_X ? RenderWidth : RenderHeight;
@@ -371,10 +385,11 @@
   }
   if (!ValidSlot(slot)) return 0.0f;
   const Axis& a = AxisSlots[slot];
-  int range = a.maximum - a.minimum;
+  AxisRange range = RangeInUse(a);
+  int span = range.high - range.low;
   // A range of one point, as after a single reading, would divide by zero.
-  if (range == 0) return 0.0f;
-  return ((float)(a.value - a.minimum) / (float)range - 0.5f) * 2.0f;
+  if (span == 0) return 0.0f;
+  return ((float)(a.value - range.low) / (float)span - 0.5f) * 2.0f;
 }
 
 float AxisValueUnit(int slot) {
@@ -386,9 +401,10 @@
   }
   if (!ValidSlot(slot)) return 0.0f;
   const Axis& a = AxisSlots[slot];
-  int range = a.maximum - a.minimum;
-  if (range == 0) return 0.0f;
-  return (float)(a.value - a.minimum) / (float)range;
+  AxisRange range = RangeInUse(a);
+  int span = range.high - range.low;
+  if (span == 0) return 0.0f;
+  return (float)(a.value - range.low) / (float)span;
 }
 
 // With one axis the sign travels in the magnitude. With two, the magnitude is positive and the
